The edit plan fuzzer barely checks looking things up by time. It asks at five fixed shares of the edit's duration, throws away what `captionAt` returns, and skips lookups altogether when the plan has no clips, although such a plan can still hold voice-over captions. A wrong caption therefore goes unnoticed unless the program crashes.

The fuzzer should also ask at moments where captions start or end and where clips end, and stop when a lookup's answer breaks its documented contract, with or without clips. Clip ends should be checked too. Inputs with very many captions must stay quick to check.

`checkPlan` already verifies the shape of a plan: kept segments run forward and in order, and each caption ends after it starts. Its treatment of lookups is much weaker. It samples `plan.duration` at the shares 0.0, 0.25, 0.5, 0.999 and 1.0, checks that `locateInPlan` returns an entry matching its index, and casts the result of `captionAt` to void. The comment says plainly that `captionAt` is run only to catch crashes, so a wrong caption or a missing one passes.

That matters because `captionAt` is not a trivial loop. The header says that `captionReach` holds the running latest end, so that the first caption in force can be found by binary search, overlapping voice-over captions included. A mistake in such a search usually gives a plausible but wrong answer, not a crash. It also tends to show only at exact boundaries, where `start <= t < end` flips, and five fixed shares land on a caption's boundary only by luck.

There is a second gap. The whole block sits behind `!plan.clips.empty()`, so a plan without clips has none of its lookups exercised. The header documents that case: an edit with no clip left is planned from its voice-over lines and overlays. Such a plan can hold captions, and it is also the only case where `locateInPlan` should return nothing, so leaving it out loses two contracts at once.

The contract of `captionAt` is one sentence long, the first caption with start ≤ t < end or null, so the most direct oracle is a linear scan that says exactly that. I add `captionByScan` and compare pointers, not values. Two captions can have equal times and text, and a pointer comparison still requires the first of them. I prefer this to recomputing `captionReach` and comparing the vector, because that would test the index and leave the search that uses it unchecked.

For the moments, I keep the five shares and add the start and end of captions and the values in `clipEnds`. These are the places where an answer changes. Take a plan with a duration of 10 and captions over [1, 3) and [3, 4). Today the lookups happen at 0, 2.5, 5, 9.99 and 10, and whatever caption comes back is dropped. With the new moments the fuzzer also asks at 1, 3 and 4. At 3 the scan gives the second caption and at 4 it gives null, so a search that treats an end as inclusive is caught at both.

Overlap is covered by the same moments. With captions over [1, 6), [2, 3) and [4, 5), asking at 5 must give the first caption, since it is still in force although two later ones have ended. For a plan without clips, with a duration of 4 and one caption over [0, 2), the present code asks nothing at all. The new code asks at the five shares and at 0 and 2, expects no clip moment at any of them, and expects null from `captionAt` at 2.

The scan makes each lookup linear in the number of captions, so asking at every boundary would be quadratic. Several clips can use the same take, so a small input can produce many captions, and a slow harness would look like the hang it is meant to find. I therefore take at most 64 captions and at most 64 clip ends, using a step of the size divided by 64, plus one. Small plans have each of their boundaries checked. A large plan costs at most 197 lookups, made of five shares, 128 caption boundaries and 64 clip ends.

Extreme numbers need care. I keep the `std::isfinite(plan.duration)` condition, because shares of an infinite duration mean nothing. A voice-over with a huge start and length could probably still give a caption an infinite end while the duration is finite, so moments that are not finite are dropped from the list before use. A caption may also lie beyond the end of the edit. That is fine for `locateInPlan`, which documents the end of the last clip as its answer there, so the requirement that a plan with clips always yields a moment still holds.

Since `clipEnds` now supplies moments, I also check it directly. It is documented as one end per clip, so its size must equal that of `plan.clips`, and clips follow one another with kept lengths that are not negative, so the ends must not decrease. I do not compare each end with `offset + length`, because the header does not promise that the sum is formed in exactly that way and a rounding difference would be a false alarm. For the same reason I do not assert which of two neighbouring clips owns a shared boundary.

The existing checks and their messages stay, and the entry check now runs at more moments than before. The new failures each get their own message, so that a saved input names the property that broke. The opening comment has to list the wider set of properties, and the comment about `captionAt` being run only for crashes has to go, since it is no longer true. The useful cases to keep as seeds would be touching captions, a long caption overlapping shorter ones, and an edit with voice-over only.

@@ -1,16 +1,20 @@
 // Any text as a stored edit and its takes ({"edit":…,"takes":[…]}): the plan is made without a
 // crash or a hang, and it keeps its shape: kept segments in order and forward, every caption
-// forward in time, and each moment of the edit found in a clip.
+// forward in time, clip ends in order, each moment of the edit found in a clip when there are
+// clips, and the caption found for a moment the first one that covers it.
 #include "studio/cameracues.h"
 #include "studio/editplan.h"
 #include "studio/layoutrules.h"
 #include "util/storedjson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,38 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What captionAt promises, found the slow and obvious way.
+const tellwave::Caption* captionByScan(const tellwave::EditPlan& plan, double t)
+{
+    const auto found =
+        std::find_if(plan.captions.begin(), plan.captions.end(),
+                     [t](const tellwave::Caption& c) { return c.start <= t && t < c.end; });
+    return found == plan.captions.end() ? nullptr : &*found;
+}
+
+// Five shares of the edit, its end included, and the moments where an answer changes: where
+// captions start and end and where clips end. At most kMaxEdges captions and as many clips are
+// taken, evenly spread, so that scanning for each moment stays quick on a large plan.
+std::vector<double> momentsToCheck(const tellwave::EditPlan& plan)
+{
+    constexpr std::size_t kMaxEdges = 64;
+    std::vector<double> moments;
+    for (const double share : {0.0, 0.25, 0.5, 0.999, 1.0}) {
+        moments.push_back(plan.duration * share);
+    }
+    const std::size_t captionStep = plan.captions.size() / kMaxEdges + 1;
+    for (std::size_t k = 0; k < plan.captions.size(); k += captionStep) {
+        moments.push_back(plan.captions[k].start);
+        moments.push_back(plan.captions[k].end);
+    }
+    const std::size_t clipStep = plan.clipEnds.size() / kMaxEdges + 1;
+    for (std::size_t k = 0; k < plan.clipEnds.size(); k += clipStep) {
+        moments.push_back(plan.clipEnds[k]);
+    }
+    std::erase_if(moments, [](double t) { return !std::isfinite(t); });
+    return moments;
 }
 
 void checkPlan(const tellwave::EditPlan& plan)
@@ -34,21 +70,30 @@
             last = segment.end;
         }
     }
+    if (plan.clipEnds.size() != plan.clips.size() ||
+        !std::is_sorted(plan.clipEnds.begin(), plan.clipEnds.end())) {
+        fail("the clip ends do not match the clips or run backwards");
+    }
     for (const tellwave::Caption& caption : plan.captions) {
         if (!(caption.end > caption.start)) {
             fail("a caption ends before it starts");
         }
     }
-    // Samples five points, the end of the edit included. Each must lie in a clip whose entry
-    // pointer is the clip at its index. captionAt is run only to catch crashes.
-    if (!plan.clips.empty() && std::isfinite(plan.duration)) {
-        for (const double share : {0.0, 0.25, 0.5, 0.999, 1.0}) {
-            const double t = plan.duration * share;
+    // Each moment must lie in a clip whose entry pointer is the clip at its index. A plan without
+    // clips has no such moment, but it can still have voice-over captions to find.
+    if (std::isfinite(plan.duration)) {
+        for (const double t : momentsToCheck(plan)) {
             const auto moment = tellwave::locateInPlan(plan, t);
-            if (!moment || moment->entry != &plan.clips[moment->clip]) {
+            if (plan.clips.empty()) {
+                if (moment) {
+                    fail("a plan without clips places a moment in a clip");
+                }
+            } else if (!moment || moment->entry != &plan.clips[moment->clip]) {
                 fail("a moment of the edit is in no clip");
             }
-            (void)tellwave::captionAt(plan, t);
+            if (tellwave::captionAt(plan, t) != captionByScan(plan, t)) {
+                fail("the caption found is not the first one covering the moment");
+            }
         }
     }
 }
